HTML5 documents go to their own Java checker, with its own archive and an extra argument for the document type. However, the process tests for what happens around a validator exercise only onsgmls or the CSS checker. Cover HTML5 documents as well in the tests for:
- the validator's environment
- lookup beside the real file
- arguments passed unchanged
- end of file on standard input
- the report when java cannot be found
- failed writes of the report

A mistake confined to the HTML5 command would otherwise pass those tests unnoticed. Existing checks must stay as strict as they are.

An HTML5 document takes a third route through webval. It is neither the onsgmls command nor the CSS command: it runs java on html5.zip and passes the document type before the document. The tests I am looking at each choose a document that takes one of the other two routes. The standard input test uses "css", the failed-write test uses "css", and the test for lookup beside the real file expects onsgmls with dtds/sgml.soc. So a fault in the HTML5 command alone, such as a wrong archive folder or a missing environment setting, leaves these tests green.

The first thing I need is a cheap way to get such a document. Doc writes whatever bytes it is given and defaults to an empty file, and an empty file has no doctype that could select the HTML5 checker. I add a fixture helper, Html5Doc, which calls Doc with "<!DOCTYPE html>" followed by a title. It returns the path in the host's spelling, as Doc does, so a test can use it for both the argument and the expectation. Changing the default bytes of Doc instead would silently move existing "html" cases to another validator, so I leave Doc alone.

In the environment test, the table pairs a document with the environment its validator must see. The sheet.css row expects `java`, while the page.xhtml row expects `baseline`. HTML documents in UTF-8 are the interesting case here, because the SP_BCTF setting is meant for onsgmls and not for a Java checker. I add five.html and five.xhtml, both with an HTML5 doctype and a non-ASCII quotation mark, and both expect `java`.

Those two rows separate mistakes that the present rows cannot. Take five.html, which declares UTF-8 and contains the bytes e2 80 9c. If webval decided on the onsgmls setting from the type "html" and the encoding alone, this document's validator would receive that setting and the comparison with `java` would fail. The sheet.css row cannot show this, because its type is already different. The xhtml row starts with an XML declaration, so it also checks the environment when the doctype is not the first thing in the file.

For lookup beside the real file, the present expectation covers the onsgmls binary and its catalog. The HTML5 checker depends on another installed file, html5.zip. I run the same `started_as` with the same options on b.html and expect the arguments java, -jar, Installed("html5.zip"), html and the document path. If the archive were resolved against the folder of the name webval was started under, or against the current directory, the third element would differ and the echo would not match. I keep the check that standard error is empty for this run too.

The test with the odd install folder and document name compares the echoed arguments with c.argv for each keyword. I add a second loop after it that reuses the same `doc` name but rewrites the file with HTML5 content before each run. Rewriting is better than inventing another awkward name, because the name already holds the bytes that the test is about, and only the content has to change to select the other checker. The bytes differ by keyword: the xhtml document has an XML declaration and the html one does not.

With keyword "html", the new loop expects five arguments: java, -jar, dir followed by html5.zip, html, and doc exactly as given. With "xhtml", only the fourth argument changes. This matters because the document is the last element after a type word, a different shape from the onsgmls commands. I considered adding these as rows of the existing table, but its cases share one document, so each row would have needed a content field that the other rows do not use. A separate short loop keeps the existing cases untouched.

For standard input, the present run holds webval's own input open and expects "stdin 0 end\n" from the CSS checker. I repeat it with an HTML5 document under the same options. The expected text is the same, because the document reaches the checker as an argument and not through standard input. The timed_out check is repeated as well, since a checker that inherited the open pipe would hang until the limit instead of printing something wrong.

The start failure test ends with java not being found for a style sheet. I add an HTML5 document whose name contains spaces and use the same options. The expected report is "Failed to execute " followed by Typed over java, -jar, the installed html5.zip, html and the document, and then " : 2". Standard output must be empty and the status 0, as in the CSS run. Going through Typed keeps the quoting right on both hosts, and naming the java command in full also shows that a missing HTML5 checker is not reported as some other validator.

The failed-write test is the one place where I restructure instead of appending. It loops over Sink::DevFull and Sink::BrokenPipe with a single document, so I put an outer loop around it over two argument lists, one for "css" and one for "html" with an HTML5 document. The expected message is still built from the sink in the same way, and the status and signalled checks stay. Since the body now runs for two types, I label its checks with args[0], so that a failure says which checker was involved.

One risk is assuming more about the HTML5 report than is known. Report lines that contain the document's path may be trimmed for some types, and I do not want to guess how that applies here. The new expectations on text printed by the validator therefore use only echoed arguments, environment entries and the fixed standard input line, none of which contains the plain path of the document. In the failed-write test I compare only the failure report, the exit status and the signalled flag.

The remaining assumption is that the fake validator's modes behave the same whichever Java archive it is started for. That is probably so, because the mode comes from the FAKEVAL_MODE entry that Options puts in the environment and not from the arguments. Nothing in webval or the harness has to change for this.

@@ -57,6 +57,12 @@
   // A document in the scratch folder, by the path webval is given.
   std::string Doc(const std::string& name, const std::string& bytes = "") {
     return HostPath(tree_.Scratch().Write(name, bytes));
+  }
+
+  // A document in the scratch folder whose doctype sends it to the HTML5
+  // checker, which java runs as it does the CSS one.
+  std::string Html5Doc(const std::string& name) {
+    return Doc(name, "<!DOCTYPE html>\n<title>x</title>");
   }
 
   // A fake validator mode that signals on a mark file and waits for a gate
@@ -172,6 +178,8 @@
        "<meta http-equiv=content-type content='text/html;charset=iso-8859-1'><p>\xc3\xbc</p>", baseline},
       {"xhtml", "page.xhtml", "<p>\xe2\x80\x9c</p>", baseline},
       {"css", "sheet.css", "a{content:\"\xe2\x80\x9c\"}", java},
+      {"html", "five.html", "<!DOCTYPE html>\n<meta charset=\"UTF-8\"><p>\xe2\x80\x9c</p>", java},
+      {"xhtml", "five.xhtml", "<?xml version=\"1.0\"?>\n<!DOCTYPE html>\n<html>\xe2\x80\x9c</html>", java},
   };
   for (const Case& c : cases) {
     RunResult r = Webval({c.type, Doc(c.name, c.bytes)}, Options("environ"));
@@ -216,6 +224,12 @@
   RunResult r = RunProgram({started_as, "html", doc}, options);
   EXPECT_EQ(r.out, EchoOf({Installed("opensp/onsgmls"), "-s", "-c", Installed("dtds/sgml.soc"), "--",
                            doc}));
+  EXPECT_EQ(r.err, "");
+
+  // So is the archive that java is given.
+  const std::string html5 = Html5Doc("b.html");
+  r = RunProgram({started_as, "html", html5}, options);
+  EXPECT_EQ(r.out, EchoOf({"java", "-jar", Installed("html5.zip"), "html", html5}));
   EXPECT_EQ(r.err, "");
 }
 
@@ -244,6 +258,21 @@
     EXPECT_EQ(r.out, EchoOf(c.argv)) << c.keyword;
     EXPECT_EQ(r.err, "") << c.keyword;
     EXPECT_EQ(r.status, 0) << c.keyword;
+  }
+
+  // The same name once more, with HTML5 documents behind it.
+  const struct {
+    const char *keyword, *bytes;
+  } html5[] = {
+      {"xhtml", "<?xml version=\"1.0\"?>\n<!DOCTYPE html>\n<html/>"},
+      {"html", "<!DOCTYPE html>\n<title>x</title>"},
+  };
+  for (const auto& c : html5) {
+    tree.Scratch().Write(doc, c.bytes);
+    RunResult r = RunProgram({tree.Launcher(), c.keyword, doc}, options);
+    EXPECT_EQ(r.out, EchoOf({"java", "-jar", dir + "html5.zip", c.keyword, doc})) << "HTML5 " << c.keyword;
+    EXPECT_EQ(r.err, "") << "HTML5 " << c.keyword;
+    EXPECT_EQ(r.status, 0) << "HTML5 " << c.keyword;
   }
 }
 
@@ -346,6 +375,10 @@
   RunResult r = Webval({"css", doc}, options);
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.out, Lines("stdin 0 end\n"));
+
+  r = Webval({"html", Html5Doc("a.html")}, options);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.out, Lines("stdin 0 end\n"));
 }
 
 TEST_F(WebvalProcess, ValidatorInheritsDirectoryAndEnvironment) {
@@ -503,6 +536,16 @@
   EXPECT_EQ(CheckFailureReport(r.err, "Failed to execute " +
                                           Typed({"java", "-jar", Installed("css.zip"), doc}) + " : 2"),
             "");
+
+  // The HTML5 checker cannot start without java either.
+  const std::string html5 = Html5Doc("my page 5.html");
+  r = Webval({"html", html5}, options);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(CheckFailureReport(r.err, "Failed to execute " +
+                                          Typed({"java", "-jar", Installed("html5.zip"), "html", html5}) +
+                                          " : 2"),
+            "");
 }
 
 TEST_F(WebvalProcess, FailedWritesOfMessagesEndWithStatus217) {
@@ -547,16 +590,21 @@
 }
 
 TEST_F(WebvalProcess, FailedWritesOfTheReportAreReportedAndEndWithStatus0) {
-  const std::string doc = Doc("a.css");
-  for (Sink sink : {Sink::DevFull, Sink::BrokenPipe}) {
-    RunOptions options = Options("lines");
-    options.out = sink;
-    RunResult r = Webval({"css", doc}, options);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_FALSE(r.signalled);
-    std::string message = "Cannot write to standard output: ";
-    if (!WindowsHost()) message += sink == Sink::DevFull ? "No space left on device" : "Broken pipe";
-    EXPECT_EQ(CheckFailureReport(r.err, message), "");
+  const std::vector<std::string> runs[] = {
+      {"css", Doc("a.css")},
+      {"html", Html5Doc("a.html")},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    for (Sink sink : {Sink::DevFull, Sink::BrokenPipe}) {
+      RunOptions options = Options("lines");
+      options.out = sink;
+      RunResult r = Webval(args, options);
+      EXPECT_EQ(r.status, 0) << args[0];
+      EXPECT_FALSE(r.signalled) << args[0];
+      std::string message = "Cannot write to standard output: ";
+      if (!WindowsHost()) message += sink == Sink::DevFull ? "No space left on device" : "Broken pipe";
+      EXPECT_EQ(CheckFailureReport(r.err, message), "") << args[0];
+    }
   }
 }
 
